Every test of the client dialogs makes its data folder from scratch. For clients 0 and 7 that means opening a fresh client database, updating it and closing it again, although the result is the same each time and some tests barely use it. This preparation is repeated for each test and slows the suite for no benefit. Within one run of the test program, these client files should be made a single time. Each test must still start with its own unchanged set of files, whatever an earlier test deleted or damaged, and a check should confirm that.

The fixture's SetUp does the same work before every test. It provides the template and calls MandantDatei for client 0 and client 7, then copies client 7's file to DUDE07.MDB and DUDE12A.MDB. MandantDatei is more than a file copy: it copies the template, opens the copy exclusively as a database, runs an UPDATE on the client row and closes it. The arguments are constant apart from the folders, so each test pays for two database openings and two writes to get the same contents.

SetUp is the hot path of this suite because it runs once per test, whatever the test is about. The template itself does not have this problem. VorlageBereitstellen builds it once in the folder of the test program and after that only copies it into each program folder. The client files are one step further along the same chain, and nothing about them depends on the individual test, so they can follow the same pattern.

I therefore move the preparation into a function, DatenBereitstellen, which keeps a stock of the four files under testhilfe::laufOrdner() and copies them into the data folder it is given. With three tests in one process, the present SetUp opens six databases, two per test. With the stock, the first test opens two and the other two open none. The first test makes four extra file copies, because it fills the stock and then copies from it. Each later test makes four copies of client files, as many as today, but without the exclusive openings and updates.

A more obvious gtest solution is SetUpTestSuite with static members. I decide against it because it runs before the base class SetUp, which installs the settings store and the scripted dialog service for the test. Preparing files probably needs neither, but calling the function from SetUp after TestMitDialogen::SetUp keeps the order the preparation has today. It also needs no static state that has to be cleared at the end, since the folder of the test program is removed when the program finishes.

Letting the tests share one data folder directly would be faster still, but it would be wrong. These dialogs delete and create clients, and one test overwrites DUDE007.MDB with 4096 bytes of 'x'. Every test must own its files, so copying stays. QFile::copy produces an independent file, and ordner() is a fresh temporary folder for each test, so the target names are free when SetUp runs.

The check for whether the stock exists has to withstand a preparation that stops halfway. If it looked only for the folder or for DUDE000.MDB, a failure after the first file would leave an incomplete stock that later tests accept. I check for DUDE12A.MDB, which is made last. The copies that make the two extra files are asserted as well, so DUDE12A.MDB cannot appear without DUDE07.MDB. If MandantDatei throws before that point, the next test enters the block again; MandantDatei then finds its file already there, and its UPDATE simply sets the same values once more.

The copies into the data folder are asserted too. Today the result of QFile::copy is ignored for the two extra files, so a failed copy would only show up later as a puzzling difference in a directory listing. A fatal failure raised while SetUp runs makes gtest skip the test body, and the message names the file. The function returns void, as ASSERT_TRUE requires.

Sharing a source between tests brings one new risk: a test could change the stock and so influence its successors. The new test pins this down. It deletes DUDE000.MDB, overwrites DUDE007.MDB with junk, fills a second folder and expects all four names there. It also reads Nr from the client row of DUDE007.MDB, DUDE07.MDB and DUDE12A.MDB and expects 7 each time. If the test folder ever shared its files with the stock, the damaged DUDE007.MDB would no longer open as a database and the test would fail.

The contents a test sees do not change. The client numbers and search names passed to MandantDatei are the same, and the two odd-named files still carry client 7's content, so only their names can keep them out of the client list. The comment that explains this moves along with the copies it describes. In the test that damages its source, I add to the comment that the file is the test's own copy, because a reader who knows about the stock will wonder about exactly that. I also include the header that declares laufOrdner directly, since this file now calls it itself.

The gain has a limit. The stock lives as long as the test process, so a runner that starts a new process for every test still prepares the files each time and pays for the four extra copies as well. Keeping a stock across processes would need locking and a rule for when it is out of date, which is far too much for two small updates. When the tests run together in one process, the repeated database work disappears.

@@ -4,6 +4,7 @@
 #include "mandanten/fenster/MandWechsel.h"
 #include "mandanten/MandantenFixture.h"
 #include "frame/Programm.h"
+#include "testhilfe/TestUmgebung.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,6 +29,26 @@
 using mandanten::fenster::MandKopie;
 using mandanten::fenster::MandWechsel;
 using mandantentest::Wert;
+
+// Fills a test's data folder with clients 0 and 7 and two files that are no clients. The files are
+// made once per test program and only copied after that, because making a client file opens its
+// database and writes to it.
+void DatenBereitstellen(const QString& programm, const QString& daten)
+{
+    const QString vorrat = testhilfe::laufOrdner() + QStringLiteral("/mandwechsel");
+    // DUDE12A.MDB is made last, so where it exists the other files are complete as well.
+    if (!QFile::exists(vorrat + QStringLiteral("/DUDE12A.MDB"))) {
+        QDir().mkpath(vorrat);
+        mandantentest::MandantDatei(programm, vorrat, 0, QStringLiteral("Null GmbH"));
+        mandantentest::MandantDatei(programm, vorrat, 7, QStringLiteral("Sieben KG"));
+        // Both extra files have client 7's content, so only their names can keep them out of the
+        // client list.
+        for (const char* n : {"DUDE07.MDB", "DUDE12A.MDB"})
+            ASSERT_TRUE(QFile::copy(vorrat + QStringLiteral("/DUDE007.MDB"), vorrat + QLatin1Char('/') + QLatin1String(n))) << n;
+    }
+    for (const char* n : {"DUDE000.MDB", "DUDE007.MDB", "DUDE07.MDB", "DUDE12A.MDB"})
+        ASSERT_TRUE(QFile::copy(vorrat + QLatin1Char('/') + QLatin1String(n), daten + QLatin1Char('/') + QLatin1String(n))) << n;
+}
 
 class MandantenFenster : public testhilfe::TestMitDialogen {
 protected:
@@ -40,12 +61,7 @@
         daten = ordner() + QStringLiteral("/daten");
         QDir().mkpath(daten);
         testmandanten::VorlageBereitstellen(programm);
-        mandantentest::MandantDatei(programm, daten, 0, QStringLiteral("Null GmbH"));
-        mandantentest::MandantDatei(programm, daten, 7, QStringLiteral("Sieben KG"));
-        // Both extra files have client 7's content, so only their names can keep them out of the
-        // client list.
-        for (const char* n : {"DUDE07.MDB", "DUDE12A.MDB"})
-            QFile::copy(daten + QStringLiteral("/DUDE007.MDB"), daten + QLatin1Char('/') + QLatin1String(n));
+        DatenBereitstellen(programm, daten);
         // Both paths end in '/'. `m` starts on client 0, which the delete test treats as the
         // current client.
         m.ProgrammPfad = programm + QLatin1Char('/');
@@ -266,7 +282,8 @@
     k.quelle()->selectRow(1); // 7
     k.ziel()->selectRow(0);
     k.box(0)->setChecked(true);
-    // The file was damaged after the window listed it.
+    // The file was damaged after the window listed it. It is this test's own copy, so the prepared
+    // files that the other tests start from stay sound.
     QFile f(daten + QStringLiteral("/DUDE007.MDB"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
@@ -280,4 +297,22 @@
     EXPECT_EQ(m.MandantNr, 0);
 }
 
+// A test changes only its own copies: a folder filled afterwards gets the files as they were made.
+TEST_F(MandantenFenster, ChangedFilesDoNotReachTheNextDataFolder)
+{
+    ASSERT_TRUE(QFile::remove(daten + QStringLiteral("/DUDE000.MDB")));
+    QFile f(daten + QStringLiteral("/DUDE007.MDB"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    daten = ordner() + QStringLiteral("/danach");
+    QDir().mkpath(daten);
+    DatenBereitstellen(programm, daten);
+    EXPECT_EQ(dateien(), (QStringList{QStringLiteral("DUDE000.MDB"), QStringLiteral("DUDE007.MDB"), QStringLiteral("DUDE07.MDB"),
+                                      QStringLiteral("DUDE12A.MDB")}));
+    // The two odd-named files still hold client 7's row.
+    for (const char* n : {"DUDE007.MDB", "DUDE07.MDB", "DUDE12A.MDB"})
+        EXPECT_EQ(Wert(daten + QLatin1Char('/') + QLatin1String(n), QStringLiteral("SELECT Nr FROM Mandanten")).toInt(), 7) << n;
+}
+
 } // namespace
